The storage message taken from a Linux crash record can blame the disk for the wrong hung task. A disk wait anywhere in the record counts for the first hung task listed, even when another task's trace shows it. The result should name the first hung task that itself waited on the disk, or a hung journal thread, and there should be no hung-task result when none did.

Kernels that print the writing thread or processor after the time stamp, as in `[  412.000001][   T57]`, should have their lines read like any others. Lines from other writers mixed into a hung task's report should not count towards it.

The last step of `kernelCrashStorageMessage` handles records that hold only hung tasks. It asks two separate questions of the whole record. One is which line is the first to satisfy `isHungTask`. The other is whether any line satisfies `isDiskWaitFrame` or `isJournalThread`. If both have an answer, it returns the first hung line with the `blockLayer` layer. Nothing connects the two answers, so the wait may belong to a different task from the one returned.

Take a record with "INFO: task backup:812 blocked for more than 122 seconds.", then "Call Trace:" and " nfs_wait_bit_killable+0x1e/0x90", followed by "INFO: task indexer:901 blocked for more than 122 seconds.", "Call Trace:" and " io_schedule+0x42/0x70". Today `hung` points at the backup line, `waitedOnDisk` is true because of the indexer's frame, and the result names backup, which waits on the network. If the second hung line is missing and the `io_schedule` frame comes from some unrelated trace, the result still names backup, although no hung task waited on the disk.

The kernel log does have the structure I need. A hung-task line opens a report, and that task's trace follows it. So I want to ask one question for each hung line: does its own report show a disk wait? The first hung line where the answer is yes is the result. In the example, backup's report ends at the indexer line without a disk wait, the indexer's report has one, and the indexer line is returned.

The end of a report needs a definition. The next hung-task line is an obvious end. The start of a second trace is the other one, because a crash record can go on to dump other tasks or the panicking processor, and each of those dumps probably has its own "Call Trace:" header. I compare against `lowerMessage`, since some architectures write "Call trace:" with a small t. The first header belongs to the hung task and must not end anything, so the scan has to remember whether it has already passed one.

Frames that come before any header still count. A shortened record may have lost its "Call Trace:" line, and a frame directly below the hung line is still most likely that task's. Requiring a header would drop results that are right today. The weak spot that remains is a hung task with no trace at all followed by another task's first trace. That trace would be credited to the hung task, but this is still far narrower than searching the entire record.

The journal thread keeps its special treatment: a hung task whose line starts with "INFO: task jbd2/" counts without any frame. What changes is the line returned. Today a hung journal thread anywhere makes the first hung line the answer, whatever that task was waiting for. With the question asked per task, the journal thread's own line is returned unless an earlier hung task has a disk wait in its own trace. That is a visible difference for a caller that displays the line, but it follows from naming the task that waited.

Looking at how lines become messages, I find a second gap that bears directly on this. `withoutLevelAndStamp` removes the level and one bracketed time stamp, and then at most one space. A kernel built to print its caller puts another field straight after the stamp, such as "[   T57]" for a thread or "[    C2]" for a processor. That field stays at the front of `message`, so `isHungTask`, which tests `starts_with("INFO: task ")`, fails.

For "<3>[  412.000001][   T57] INFO: task jbd2/sda1-8:312 blocked for more than 122 seconds." the message today is "[   T57] INFO: task jbd2/sda1-8:312 blocked for more than 122 seconds.", and a record with only this line gives `std::nullopt`. With the field read, `caller` is "T57", the message starts at "INFO: task", and the result has the `blockLayer` layer with the whole original line, prefix included. Controller, block-layer and file system lines gain from this too, because `host::kernelStorageLine` and `isFileSystemError` expect a message without its prefix.

The caller is also exactly what a report needs when lines are interleaved. Several processors write to the log at once, so another thread's line can land in the middle of a hung task's trace. Such a line should neither supply a disk wait nor end the report. So I keep the caller in `Line` and skip lines whose caller differs from the hung line's. In records without that field every caller is empty and compares equal, so the same loop works there without a separate path.

I could have stripped the extra field and thrown it away, which would be enough to recognise the lines. But then a disk wait from thread T90 in the middle of a report written by T57 would count for the wrong task, which is the very mistake I am fixing. Sorting the record into one list per caller is another option, but it would disturb the order the function relies on to return the first match. Skipping foreign lines during the scan is simpler.

The caller field has to be recognised strictly. I accept it only directly after a valid stamp, and only as optional padding, a T or a C, and at least one digit up to the closing bracket. A message such as "[drm] initialized" has a space between the stamp and its bracket, so it is not taken for a caller, and a field of any other form stays in the message. The stamp rule itself does not change: a non-empty field of spaces, dots and digits.

Since a line now yields two things, its caller and its message, it is clearer to build the whole `Line` in one function and let `recordLines` collect the results. The reading of the level can stay as it is. All the views still point into the record, so `whole` remains the untouched text that callers receive, and `StoragePanicForensicsScanner.cpp` goes on passing its content in the same way.

Tests should pin down the two-task record above with the indexer line as the result, and a hung task whose report has no disk wait followed by a second trace that has one, which must give nothing. A hung network task followed by a hung jbd2 thread should return the jbd2 line. For the caller field I would use the T57 line above, plus a report by T57 with an `io_schedule` frame written by T90 in between: alone it must not count, and a later frame by T57 must. A record without any caller field and a single hung task with `io_schedule` in its trace should still return that task's line.

@@ -17,35 +17,55 @@
 
 struct Line {
     std::string_view whole;    // as the record holds it
-    std::string_view message;  // without the kernel's level and time stamp
+    std::string_view caller;   // who wrote it ("T57", "C2"); empty when the kernel does not say
+    std::string_view message;  // without the kernel's level, time stamp and caller
     std::string lowerMessage;
 };
 
-// "<3>[  412.000001] message" → "message"; a line without that prefix is taken as it stands.
-std::string_view withoutLevelAndStamp(std::string_view line) {
+// The text between the brackets `line` begins with: "[  412.000001] message" → "  412.000001".
+std::optional<std::string_view> bracketedField(std::string_view line) {
+    const auto close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+bool isStamp(std::string_view field) {
+    return !field.empty() &&
+           std::ranges::all_of(field, [](char c) { return c == ' ' || c == '.' || std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// "   T57" → "T57", "    C2" → "C2": the thread that wrote a line, or the processor where no thread did; empty for
+// any other field.
+std::string_view callerIn(std::string_view field) {
+    while (field.starts_with(' ')) field.remove_prefix(1);
+    const bool isCaller = field.size() > 1 && (field.front() == 'T' || field.front() == 'C') &&
+                          std::ranges::all_of(field.substr(1), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return isCaller ? field : std::string_view{};
+}
+
+// "<3>[  412.000001][   T57] message" → caller "T57" and "message"; the caller is there only when the kernel is
+// built to print it, and a line without any such prefix is taken as it stands.
+Line parsedLine(std::string_view whole) {
+    auto line = whole;
     if (line.starts_with('<')) {
         const auto close = line.find('>');
         if (close != std::string_view::npos && close <= 4) line.remove_prefix(close + 1);
     }
-    if (line.starts_with('[')) {
-        const auto close = line.find(']');
-        const auto stamp = line.substr(1, close == std::string_view::npos ? 0 : close - 1);
-        const bool isStamp = close != std::string_view::npos && !stamp.empty() &&
-                             std::ranges::all_of(stamp, [](char c) { return c == ' ' || c == '.' || std::isdigit(static_cast<unsigned char>(c)); });
-        if (isStamp) {
-            line.remove_prefix(close + 1);
-            if (line.starts_with(' ')) line.remove_prefix(1);
+    std::string_view caller;
+    if (const auto stamp = bracketedField(line); stamp && isStamp(*stamp)) {
+        line.remove_prefix(stamp->size() + 2);
+        if (const auto field = bracketedField(line)) {
+            caller = callerIn(*field);
+            if (!caller.empty()) line.remove_prefix(field->size() + 2);
         }
+        if (line.starts_with(' ')) line.remove_prefix(1);
     }
-    return line;
+    return {whole, caller, line, host::lowercased(line)};
 }
 
 std::vector<Line> recordLines(std::string_view record) {
     std::vector<Line> lines;
-    for (const auto whole : host::splitAtLineBreaks(record)) {
-        const auto message = withoutLevelAndStamp(whole);
-        lines.push_back({whole, message, host::lowercased(message)});
-    }
+    for (const auto whole : host::splitAtLineBreaks(record)) lines.push_back(parsedLine(whole));
     return lines;
 }
 
@@ -111,6 +131,35 @@
 
 bool isJournalThread(const Line& line) { return line.message.starts_with("INFO: task jbd2/"); }
 
+// "Call Trace:", on some architectures "Call trace:".
+bool isTraceHeader(const Line& line) { return line.lowerMessage.starts_with("call trace:"); }
+
+// Whether the hung task that `lines` begin with waited on the disk: it is a journal thread, or its own trace says
+// so. Its report ends at the next hung task or at a second trace, which is another task's; lines another caller
+// wrote in between are no part of it.
+bool waitedOnDisk(std::span<const Line> lines) {
+    const Line& hung = lines.front();
+    if (isJournalThread(hung)) return true;
+    bool traceBegan = false;
+    for (const auto& line : lines.subspan(1)) {
+        if (line.caller != hung.caller) continue;
+        if (isHungTask(line)) return false;
+        if (isTraceHeader(line)) {
+            if (traceBegan) return false;
+            traceBegan = true;
+        }
+        if (isDiskWaitFrame(line)) return true;
+    }
+    return false;
+}
+
+const Line* firstTaskHungOnDisk(const std::vector<Line>& lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (isHungTask(lines[at]) && waitedOnDisk(std::span(lines).subspan(at))) return &lines[at];
+    }
+    return nullptr;
+}
+
 const Line* firstLine(const std::vector<Line>& lines, auto&& matches) {
     const auto found = std::ranges::find_if(lines, matches);
     return found == lines.end() ? nullptr : &*found;
@@ -129,9 +178,9 @@
     if (const auto* line = firstLine(lines, isFileSystemError)) {
         return KernelCrashStorageMessage{KernelCrashStorageLayer::fileSystem, line->whole};
     }
-    const auto* hung = firstLine(lines, isHungTask);
-    const bool waitedOnDisk = std::ranges::any_of(lines, isDiskWaitFrame) || firstLine(lines, isJournalThread);
-    if (hung && waitedOnDisk) return KernelCrashStorageMessage{KernelCrashStorageLayer::blockLayer, hung->whole};
+    if (const auto* line = firstTaskHungOnDisk(lines)) {
+        return KernelCrashStorageMessage{KernelCrashStorageLayer::blockLayer, line->whole};
+    }
     return std::nullopt;
 }
 
